The standalone session's time limits are fixed: 60 s for the main window, 30 s for a clean exit, and whatever limit a screen or window wait is given. On a slow machine, such as an instrumented build or a loaded build server, a correct application can miss them and the test fails for no fault of its own. Let whoever runs the tests stretch these limits through an environment variable, NERIO_TEST_TIMEOUT_SCALE, holding a factor. Without it, or with a value that is no number or is below 1, today's limits apply. Limit the factor so that a typing slip cannot stall a run for hours.

The session waits on the application in four places, and each has a limit that the person running the tests cannot influence. The constructor gives the main window 60s, closeAndReadState gives the process 30s to exit, and waitForScreen and waitForWindow each compute a deadline as the current steady_clock time plus the timeout they are given. These figures assume a machine of ordinary speed. Under a sanitizer, or on a server that runs several jobs at once, start-up and repainting can take several times as long without anything being wrong.

What happens on a miss makes this worse than a slow run. If the main window comes too late, the constructor returns with window still 0. If the exit comes too late, closeAndReadState returns nullptr, the same answer it gives for a crash or a non-zero exit code. A user scenario test asserts that this result is not null, so a merely slow shutdown looks exactly like an application that failed to quit cleanly.

Raising the constants would be the smallest change, but it makes everybody pay. A limit costs nothing when the awaited event arrives, yet it is paid in full whenever the application keeps running and the event never comes, so quadrupled constants would make every such failure four times slower on a fast machine. The need depends on the machine and not on the test, so the setting belongs in the environment. It also needs no new parameter on the class, and the tests that use the session keep calling it as they do.

I prefer one factor to a separate variable per limit. A slow machine is slow at all of these things in roughly the same proportion, and the existing figures already express how long the waits are relative to each other. Multiplying keeps that relation, and it also covers a timeout that a test passes explicitly, which a set of absolute overrides would either ignore or replace wrongly.

The arithmetic goes into small helpers in the unnamed namespace. timeoutScale reads the variable, scaledTimeout multiplies a duration by it, and deadlineAfter turns a timeout into a point on steady_clock. The two waiting loops compute the same deadline today, so both can use deadlineAfter. The constructor and closeAndReadState hand a duration to another object, so they call scaledTimeout directly. juce::SystemStats and juce::String do the reading and parsing, and since the code already uses this framework throughout, no further include is needed.

The value comes from a person, so bad input needs a defined meaning. getDoubleValue gives 0 for an empty string and for text that does not start with a number, and the condition asked >= 1.0 sends both to a factor of 1. The same condition turns away values such as 0.5. I do that on purpose: a shorter limit can only make a sound test fail, and this setting exists for the opposite reason. Writing the test as asked >= 1.0 also means that a NaN fails it and gives 1, so no meaningless duration reaches the cast.

At the upper end I cap the factor at 20. Someone who types 400 instead of 4 would otherwise wait more than six hours for a main window that never appears. With the cap, the longest wait for it is 1200 s, or twenty minutes, which is unpleasant but ends by itself. A machine that needs more than twenty times the ordinary limits is probably not one on which these tests are useful.

Two values show the effect. Today the main window gets 60 s, the exit gets 30 s, and a waitForScreen call that relies on its default gets 15 s, whatever the environment holds. With the variable set to 4, these become 240 s, 120 s and 60 s. With it unset, or set to 0.5, the factor is 1.0, and multiplying a millisecond count of this size by 1.0 in double precision and casting it back gives exactly the same count, so the limits are the ones in force now.

Successful waits do not get longer. waitForScreen still tries its condition before it looks at the deadline, and waitForWindow still ends as soon as the window's presence matches shown. Only a wait that runs out takes more time, and that includes a test that expects a wait to fail, whose result stays the same. The 200 ms settle after a window wait is a pause and not a limit, so I leave it alone: stretching it would slow down each successful wait as well.

The comment in closeAndReadState names a 30 s timeout, which would be wrong once a factor applies, so it has to speak of the time allowed instead. The description at the top should mention the variable, because that is where someone with a slow machine will look first. A test would need to pin down the factor for an unset variable, for 4, for 0.5, for plain text and for a value above 20; the existing scenarios, run without the variable, already exercise the unchanged limits.

@@ -6,6 +6,10 @@
  * window coordinates from the window's geometry, a fixed border and the design aspect ratio;
  * screenshots are read from the root window, and closeAndReadState closes the window as a window
  * manager would and loads the saved settings into a fresh processor.
+ *
+ * The time limits suit a machine of ordinary speed. On a slow one, set the environment variable
+ * NERIO_TEST_TIMEOUT_SCALE to a factor from 1 to 20 for the test program: with 4, every limit is
+ * four times as long. A wait still ends as soon as what it waits for has happened.
  */
 #include "StandaloneSession.h"
 
@@ -35,6 +39,34 @@
         constexpr int windowBorder = 4;
         // The centre of the framework's "Options" button at the title bar's left.
         const juce::Point<int> optionsInWindow { 38, 15 };
+
+        // The environment variable with the factor for the time limits, for an
+        // instrumented build or a loaded build server.
+        const char* const timeoutScaleVariable = "NERIO_TEST_TIMEOUT_SCALE";
+        // The largest factor taken: a typing slip must not stall a run for
+        // hours. The 60 s for the main window become 20 minutes at most.
+        constexpr double maxTimeoutScale = 20.0;
+
+        // The factor in force. An unset variable and text that is no number
+        // both read as 0 and, like every value below 1, leave the limits as
+        // they are: a shorter limit could only fail a sound test.
+        double timeoutScale()
+        {
+            const auto asked = juce::SystemStats::getEnvironmentVariable (timeoutScaleVariable, {}).getDoubleValue();
+            return asked >= 1.0 ? std::min (asked, maxTimeoutScale) : 1.0;
+        }
+
+        // A time limit stretched by the factor: 30 s become 120 s with 4.
+        std::chrono::milliseconds scaledTimeout (std::chrono::milliseconds timeout)
+        {
+            return std::chrono::duration_cast<std::chrono::milliseconds> (timeout * timeoutScale());
+        }
+
+        // The moment at which a wait that starts now gives up.
+        std::chrono::steady_clock::time_point deadlineAfter (std::chrono::milliseconds timeout)
+        {
+            return std::chrono::steady_clock::now() + scaledTimeout (timeout);
+        }
     } // namespace
 
     StandaloneSession::StandaloneSession (const TempFolder& sandbox, const juce::File& outputFolder)
@@ -50,7 +82,8 @@
         if (display.get() == nullptr)
             return;
 
-        window = display.waitForWindow (windowTitle, app, 60s);
+        // Most of this limit is for the start of the process; a slow machine can stretch it.
+        window = display.waitForWindow (windowTitle, app, scaledTimeout (60s));
         if (window == 0)
             return;
 
@@ -224,7 +257,7 @@
     bool StandaloneSession::waitForScreen (const std::function<bool (const juce::Image&)>& condition,
                                            std::chrono::milliseconds timeout) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto deadline = deadlineAfter (timeout);
         // The condition is always tried once; the deadline is checked only after it fails, and
         // then it retries every 100 ms.
         while (! condition (capture()))
@@ -238,7 +271,7 @@
 
     bool StandaloneSession::waitForWindow (const std::string& name, bool shown, std::chrono::milliseconds timeout) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto deadline = deadlineAfter (timeout);
         // shown true waits for the window to appear, false waits for it to go; the 200 ms settle
         // only follows success.
         while ((display.findWindow (name, app.id()) != 0) != shown)
@@ -287,10 +320,11 @@
         if (window == 0)
             return nullptr;
         display.askToClose (window);
-        const auto status = app.waitForExit (30s);
+        const auto status = app.waitForExit (scaledTimeout (30s));
         // window is reset so that a second call returns null instead of closing again.
         window = 0;
-        // Only a normal exit with code 0 counts; a crash, a kill or a 30 s timeout gives null.
+        // Only a normal exit with code 0 counts; a crash, a kill or no exit within the time
+        // allowed (30 s, stretched by the factor) gives null.
         if (! status.has_value() || ! WIFEXITED (*status) || WEXITSTATUS (*status) != 0)
             return nullptr;
         return readSavedState (settingsFile);
